Text cells of an .xlsx workbook can hold characters written in the format's `_xHHHH_` form, such as `_x000D_` for a carriage return. The import takes these sequences literally, so a name arrives as `GOMEZ_x000D_`, and a cell holding just that sequence does not count as blank. Shared strings, inline strings and text results of formulas should give the characters the sequences stand for. A stored `_x005F_` should give back a plain underscore without the characters after it being read as another sequence. Malformed sequences stay as written, and so do ISO dates, numbers, booleans and error values.

SpreadsheetML has its own escape on top of the XML one. A character that XML cannot carry safely is written inside a string as `_xHHHH_`, with four hexadecimal digits giving a UTF-16 code unit. The XML reader knows nothing about this convention, because to it the sequence is ordinary text. Undoing it is therefore the job of the code that reads the workbook, and today nothing in the text path does so.

There are two ways for text to enter a cell. `TextoDeElemento` joins the `<t>` pieces of a shared or inline string with `texto += xml.readElementText()`, so whatever the file stores is appended as it stands. In `LeerCelda`, a cell of type `str`, which is a formula's text result, passes `valor` straight to `CeldaImportacion::DeTexto`, and `valor` is the raw content of `<v>`. Both paths leak the escape into the imported field.

Take a shared string `<si><t>GOMEZ_x000D_</t></si>`. The present lines give the twelve characters `GOMEZ_x000D_`. After the change the result is `GOMEZ` followed by a carriage return, six characters in all, which is what the workbook really holds. That trailing character is ordinary white space that later trimming can deal with, whereas the seven literal characters would look like part of the name.

The blank case matters too. `EnBlanco` treats a text cell as blank when its trimmed text is empty. A cell that stores only `_x000D_` is not blank today, since trimming leaves all seven characters. Once the escape is undone the text is a lone carriage return, `trimmed` removes it and the cell counts as blank. Code that relies on blank cells to recognise the end of the data will probably behave better for it, and no change to `EnBlanco` is needed.

The delicate part is the escaped underscore. A workbook whose visible text is literally `_x000D_` has to store it as `_x005F_x000D_`. Replacing sequences repeatedly until none is left would first produce `_x000D_` and then turn that into a carriage return, which is wrong. I therefore scan once from left to right and resume the search just after each sequence that is undone. For this input, the sequence at position 0 gives an underscore, the search continues at position 7 with `x000D_`, finds no further `_x`, and the result is `_x000D_` as intended.

Recognition has to be strict, because `_x` can occur in ordinary text. I require four hexadecimal digits and a closing underscore, and I check the digits by hand. `QString`'s own number conversion with base 16 is more tolerant than I want, since it may accept a sign, a space or a `0x` prefix among the four characters. With the strict check, `A_x00G1_` stays exactly as it is, and so does a truncated `_x00` at the end of a text. After a failed match the search moves on by a single character, so a genuine sequence that begins inside the rejected span, as in `_x_x000D_`, is still found.

Each sequence yields one `QChar`, which matches the format because the four digits are a UTF-16 code unit. A character outside the basic plane that is written as two consecutive sequences comes out as a valid surrogate pair without special treatment. Both upper and lower case digits are accepted, while the marker itself must be a lower case `x`.

In `TextoDeElemento` I undo the escapes for each `<t>` rather than on the joined text. Every `<t>` is a string of its own in the format, so a sequence cannot legitimately span two runs. Working on the joined text could create one by accident, for instance from a run ending in `_x00` followed by one starting with `0D_`. Placing the call there also covers shared strings and inline strings together, since both are read by that function.

In `LeerCelda` I do not want to convert `valor` at the point where `<v>` is read. The same variable holds string indices, numbers, booleans, error codes and ISO dates, and none of those is text in this sense. The conversion belongs in the branch that knows the type. That branch currently handles `str` and `d` together, so I separate them: `str` has its escapes undone and `d` keeps passing `valor` through unchanged. The `inlineStr` branch needs nothing, because `enLinea` already comes from `TextoDeElemento`.

Tests should pin down a shared string, an inline string and a `str` formula result containing `_x000D_`, along with the `_x005F_x000D_` case. They should also cover a malformed sequence that stays untouched, a sequence split across two rich-text runs that is not joined, and a cell holding only an escaped carriage return, which should satisfy `EnBlanco`. One visible consequence remains: a file whose writer left a literal `_x0041_` unescaped will now give `A`. That is the meaning the format assigns to those characters, so I accept it.

@@ -80,6 +80,48 @@
     return relaciones;
 }
 
+// Value of a hexadecimal digit in either case, or -1 when the character is not one.
+int DigitoHex(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Undoes the _xHHHH_ escapes of a workbook string, each of which stands for one UTF-16 code unit:
+// "_x000D_" is a carriage return. The text is scanned once and the search goes on after each
+// escape, so "_x005F_x000D_" (an escaped underscore) gives the literal text "_x000D_". Anything
+// that is not a complete escape stays as it is.
+QString SinEscapes(const QString& texto)
+{
+    QString resultado;
+    int copiado = 0; // the text before this position is already in resultado
+    int i = texto.indexOf(QLatin1String("_x"));
+    while (i >= 0) {
+        int codigo = -1;
+        if (i + 6 < texto.size() && texto.at(i + 6) == QLatin1Char('_')) {
+            codigo = 0;
+            for (int k = i + 2; k < i + 6 && codigo >= 0; ++k) {
+                const int digito = DigitoHex(texto.at(k));
+                codigo = digito < 0 ? -1 : codigo * 16 + digito;
+            }
+        }
+        if (codigo >= 0) {
+            resultado += texto.mid(copiado, i - copiado);
+            resultado += QChar(ushort(codigo));
+            copiado = i + 7;
+        }
+        i = texto.indexOf(QLatin1String("_x"), codigo >= 0 ? copiado : i + 1);
+    }
+    resultado += texto.mid(copiado);
+    return resultado;
+}
+
 /// The text of a string item (<si> of the shared strings, <is> of a cell), plain or in rich-text
 /// runs, without phonetic guides; reads up to the item's end.
 QString TextoDeElemento(QXmlStreamReader& xml)
@@ -88,14 +130,15 @@
     // nivel counts the open elements below the item and starts at 1 for the item itself, so the
     // loop stops right after the item's own end tag. readElementText consumes the end tag of each
     // <t>, so a <t> never changes nivel. <rPh> is skipped whole, which keeps phonetic text out.
-    // Example: <si><r><t>Ab</t></r><r><t>c</t></r></si> gives "Abc".
+    // Example: <si><r><t>Ab</t></r><r><t>c</t></r></si> gives "Abc". Escapes are undone in each
+    // <t> on its own, so the end of one run and the start of the next never form one.
     for (int nivel = 1; nivel > 0 && !xml.atEnd();) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 xml.skipCurrentElement();
             else if (xml.name() == QLatin1String("t"))
-                texto += xml.readElementText();
+                texto += SinEscapes(xml.readElementText());
             else
                 ++nivel;
         } else if (xml.isEndElement()) {
@@ -333,7 +376,8 @@
     bool formula = false, conValor = false;
     // Reads children up to the cell's end tag, leaving m_xml after </c> as the row loop in
     // Siguiente needs. <v> is the stored value or a string index, <f> only marks a formula, and
-    // <is> is an inline string.
+    // <is> is an inline string. valor is kept as stored: only the type, checked below, tells
+    // whether it is text whose escapes must be undone.
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("v")) {
             valor = m_xml.readElementText();
@@ -371,8 +415,10 @@
                 QStringLiteral("la celda %1 remite a un texto que el libro no tiene.").arg(referencia()));
     } else if (tipo == QLatin1String("inlineStr")) {
         celda = CeldaImportacion::DeTexto(enLinea);
-    } else if (tipo == QLatin1String("str") || tipo == QLatin1String("d")) {
-        celda = CeldaImportacion::DeTexto(valor);
+    } else if (tipo == QLatin1String("str")) {
+        celda = CeldaImportacion::DeTexto(SinEscapes(valor)); // the text result of a formula
+    } else if (tipo == QLatin1String("d")) {
+        celda = CeldaImportacion::DeTexto(valor); // an ISO date, which has no escapes
     } else if (tipo == QLatin1String("b")) {
         celda = CeldaImportacion::DeNumero(Verdadero(valor) ? 1 : 0);
     } else if (tipo == QLatin1String("e")) {
